When a listmode import fails because an event has an unknown counter input or a position outside the detector, the user gets only the general content error. Write a warning saying which event was refused and why, so a damaged file can be told from a wrong one. Import results must stay the same.

Both checks guard an index that comes from the file. A trigger event whose `input` is at or above `NumberOfCounters`, and a detector event whose `x` or `y` lies outside `DataSizeX` by `DataSizeY`, each end the import with `ResultFileErrorInContent`. That is the right outcome, but the result code is the same in both cases, and the offending values are discarded at the moment they are known. Whoever looks into the failure has to decode the file by hand to find the event.

I want to write a `qWarning()` at each of the two returns, because only there are the decoded value, the time and the limit all at hand. Distinct result codes would be the alternative, but callers probably compare against the existing code, and a code still could not carry the event number. The program already uses Qt, so `<QDebug>` is the only include needed. The import ends at the first refused event, so a badly damaged file produces one of these warnings and not a flood. Valid events pay nothing beyond the comparisons they already go through.

Take a trigger event with `input` 7 while `NumberOfCounters` is 4. Today the import returns `ResultFileErrorInContent` silently. With the warning it returns the same code, and the message gives the event's number, the total in `events`, the time in ticks, input 7 and the valid inputs 0 to 3. A detector event with `x` at -73 and `y` at 10 is refused in the same way, and its message gives column -73, row 10 and the detector size. A negative column is printed as it stands, since it shows that the raw byte was out of range.

For the event number I use `EventsTotal`, which should already include the current event, so the first event is number 1. A test should feed one event of each bad kind, expect the unchanged result code, and check that the message carries the event number and the bad value. An input equal to `NumberOfCounters` is the boundary worth covering, because it is the first one refused.

@@ -12,6 +12,7 @@
 #include "datafiles/DataFile.h"
 #include "datafiles/Listmode.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <functional>
 
@@ -216,8 +217,13 @@
                     const std::int32_t input = ILLD22LMCounter(event);
                     // The input number comes from the file and is used as an index below, so an
                     // unknown input ends the import.
-                    if (input >= NumberOfCounters)
+                    if (input >= NumberOfCounters) {
+                        // EventsTotal already includes this event: the first one is number 1.
+                        qWarning() << "ILLD22 listmode import: event" << EventsTotal << "of"
+                                   << events << "at" << time << "ticks has counter input" << input
+                                   << "but the valid inputs are 0 to" << NumberOfCounters - 1;
                         return ResultFileErrorInContent;
+                    }
                     if (channel == channelCount)
                         ++EventsAfterLastChannel;
                     else
@@ -234,8 +240,13 @@
                 const std::int32_t y = ILLD22LMEventY(event);
                 // Checked before x and y index the detector array. One such event fails the whole
                 // import instead of being dropped.
-                if (x < 0 || x >= DataSizeX || y >= DataSizeY)
+                if (x < 0 || x >= DataSizeX || y >= DataSizeY) {
+                    qWarning() << "ILLD22 listmode import: event" << EventsTotal << "of" << events
+                               << "at" << time << "ticks has column" << x << "and row" << y
+                               << "outside the detector of" << DataSizeX << "x" << DataSizeY
+                               << "cells";
                     return ResultFileErrorInContent;
+                }
                 if (channel == channelCount)
                     ++EventsAfterLastChannel;
                 else
